A delay line loses its history whenever its ring has to grow, whether through a longer delay or a larger maximum, so the output falls silent until new input has passed through. A sample rate change that needs no larger ring has the opposite fault. The delay length is rescaled, but the stored samples stay at the old rate and come out at the wrong time and pitch.

Samples already in the line should survive growth. After a change between two positive rates, they should also come out after about the same time as before. If memory for that conversion runs out, the line should continue with silence.

The header says that a length change keeps the ring's history, so that the output right after the change is the input that many samples earlier. That does not hold once the ring has to be replaced. `grow` takes a zeroed buffer from `DSP::allocBuffer`, makes it the ring, sets both indices to 0 and frees the old buffer. Its own comment admits that the history is not carried over.

A small example shows the loss. Take a line without a reserved maximum and a delay of 4, which has a ring of 9 floats because the ring holds twice the capacity plus one. Write 1, 2, 3, 4 into a fresh ring, so that the write index stands at 4, then ask for a delay of 6. The new ring has 13 floats and all of them are zero, so the four samples never come out. With the history kept, the line gives two zeros, because nothing was written that long ago, and then 1, 2, 3, 4.

The rate change has a related fault. `setSampleRate` multiplies the length by `rate / old` but does nothing to the samples. If the ring grows on the way, they vanish. If it does not, they stay as they were recorded at the old rate, while the length already counts samples at the new one.

Going from 96000 to 48000 with a delay of 960 shows the second case. An impulse written 480 samples ago still has 480 samples, or 5 ms, to wait. The length becomes 480 but the impulse is still stored 480 positions back, so it comes out at once. At the new rate it ought to be 240 positions back, which leaves 240 samples, again 5 ms.

For growth I want to keep the convention that the indices restart at the front. If the old samples go to the end of the new ring, with the newest in the last position, a write index of 0 already has its history directly behind it through the wrap. The write index stands on the oldest sample, since that is the next one to be overwritten. Unrolling the ring is therefore two copies: from the write index to the end, then from the start up to the write index. In the example the old nine floats land at positions 4 to 12, the values 1 to 4 at positions 9 to 12, and a delay of 4 reads from position 9, where the 1 is.

This relies on derived classes writing at the write index and then advancing it. The header's description of the output implies that order, but it is still worth checking in the processing overrides. The second copy has length 0 when the write index is 0. `platVecCopy` refuses lengths below 1 and leaves the output alone, so that case needs no branch. In `grow` I skip the copy when there is no old ring, and also when the new ring is shorter, because `grow` is protected and a derived class could ask for less.

For the rate change, simply clearing the ring would be the cheaper remedy. It would remove the wrong pitch, but it would also make every rate change drop the tail, which is the very thing I want to stop in `grow`. Since the length is already rescaled to keep its duration, converting the samples by the same ratio is the consistent choice. It happens while processing is stopped, so a temporary buffer and a pass over the whole ring are acceptable.

The conversion counts positions backwards from the next write. The new sample `k` places back belongs `k * old / rate` old places back. I multiply for each `k` instead of adding the step up, so rounding errors do not accumulate over a long ring. Positions older than anything the ring held are left at zero.

Each new value is a weighted mean of the old samples around its position, with weights that fall linearly to zero. At a higher rate the window reaches one sample to each side, which is plain linear interpolation. At a lower rate it widens to the step, so that samples are averaged instead of skipped and there is less aliasing. A long filter would do better, but it seems out of proportion for a delay tail that is played once after a rate change.

In the 96000 to 48000 example the step is 2. The impulse of 1 at 480 back becomes 0.5 at 240 back, with zero on both sides. Going up from 48000 to 96000, an impulse 240 back becomes 1 at 480 back with 0.5 on each side. Its time is kept in both directions, and its height changes only as the filter dictates.

The first positions after a rate increase need care. At a step of 0.5, the first new sample falls half an old sample after the newest one, where nothing has been written yet. Limiting the position to at least 1 holds the newest sample there. It also guarantees that one old sample always lies within half a place of the position, so the sum of the weights cannot be zero, even for an absurdly large finite rate.

Order matters in `setSampleRate`. A reserved line grows before its length is rescaled, as now, but an unreserved one grows only inside `setDelaySamples`. Resampling before that call could push samples out of a ring that is about to get longer. At four times the rate, for instance, a ring for a delay of 480 has 961 floats while the new delay needs 1920. So the length comes first and the samples last. `grow` then carries them over still at the old rate, and one conversion runs in the ring's final size.

The conversion writes back into the same ring and uses the temporary buffer only as its source, so a rate change that needs no growth keeps its buffer pointer. Afterwards the newest sample is last, the write index goes to 0 and `moveReadIndex` sets the read index for the new length. If the temporary buffer cannot be allocated, the ring is cleared, because silence is better than samples at the wrong speed. Setting the same rate again skips the conversion, and a rate that follows 0 leaves the samples unconverted, since the early return that leaves the length alone applies to them as well.

A test should drive a small derived line that writes, reads and advances. It should pin the sequence two zeros, 1, 2, 3, 4 for the growth from 4 to 6, ideally also with the write index wrapped into the middle of the ring. For rates it should check the impulse in both directions with the values above, and an unreserved line at four times its rate. It should also check that repeating the current rate leaves the output unchanged. The delay lengths come from the same expression as before, so the existing expectations on them should still hold.

@@ -5,6 +5,9 @@
  * appliedDelay_ and has moveReadIndex place the read index. The base neither advances the indices
  * nor calls applyPendingDelay, so a processing override has to do both. Block and in-place calls
  * narrow down to the virtual processSample and processStereoSample.
+ *
+ * The samples in the ring outlive a larger ring and a new rate: grow copies them behind the
+ * restarted write index, and setSampleRate resamples them so that they keep their age in time.
  */
 #include "dsp/CMonoDelayBase.h"
 
@@ -12,6 +15,7 @@
 #include "framework/CStereoBuffer.h"
 #include "platform/plat_vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DSP::DELAY {
@@ -30,6 +34,59 @@
         return kMaxDelaySamples;
     return static_cast<int>(n);
 }
+
+// Copies the ring into a straight run of size floats, oldest sample first. The write index stands
+// on the oldest sample, the next one to be overwritten, so the run is the part from there to the
+// end followed by the part in front of it.
+void unrollRing(const float* ring, int size, int writeIndex, float* run) noexcept
+{
+    const int tail = size - writeIndex;
+    platVecCopy(ring + writeIndex, run, tail);
+    platVecCopy(ring, run + tail, writeIndex); // refused at write index 0, when the run is complete
+}
+
+// The weighted mean of the samples around a position counted back from the end of the run, where 1
+// is the newest sample and size the oldest. The weights fall linearly to zero at a distance of
+// reach. With back in [1, size] and reach at least 1, some sample lies within half a place of back,
+// so the sum of the weights is never zero.
+float meanAround(const float* run, int size, double back, double reach) noexcept
+{
+    const int first = std::max(1, static_cast<int>(std::ceil(back - reach)));
+    const int last =
+        static_cast<int>(std::min(std::floor(back + reach), static_cast<double>(size)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double weight = 1.0 - std::fabs(j - back) / reach;
+        sum += weight * run[size - j];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// Converts the ring to a new rate in place; step is old rate / new rate. Afterwards the newest
+// sample is the last float of the ring, so the write index has to restart at 0.
+void resampleRing(float* ring, int size, int writeIndex, double step)
+{
+    float* run = DSP::allocBuffer(size);
+    if (run == nullptr) {
+        platVecZero(ring, size); // silence rather than samples at the wrong speed
+        return;
+    }
+    unrollRing(ring, size, writeIndex, run);
+    platVecZero(ring, size);
+    // At a higher rate a reach of 1 interpolates between two neighbours. At a lower rate the reach
+    // widens to the step, so that samples are averaged instead of skipped.
+    const double reach = std::max(1.0, step);
+    for (int k = 1; k <= size; ++k) {
+        // Nothing is newer than position 1, so the newest sample is held there.
+        const double back = std::max(1.0, k * step);
+        if (back > size)
+            break; // older than anything the ring held: stays silent
+        ring[size - k] = meanAround(run, size, back, reach);
+    }
+    DSP::freeBuffer(run);
+}
 } // namespace
 
 CMonoDelayBase::~CMonoDelayBase()
@@ -49,7 +106,8 @@
     sampleRate_.store(rate, std::memory_order_relaxed);
     // The ring has to grow before the length is rescaled: setDelaySamples clamps a reserved line
     // to its capacity, so a length doubled from 48000 to 96000 would otherwise be cut to the old
-    // maximum.
+    // maximum. grow carries the samples over as they are, still at the old rate; they are converted
+    // at the end, when the ring has its final size.
     if (reserved_.load(std::memory_order_relaxed)) {
         const int needed = reservedSamplesAt(rate);
         if (needed > capacity_.load(std::memory_order_relaxed))
@@ -59,6 +117,14 @@
         return; // nothing to rescale from
     const float ratio = rate / old;
     setDelaySamples(clampLength(std::trunc(static_cast<float>(getDelaySamples()) * ratio)));
+    if (buffer_ == nullptr || rate == old)
+        return; // no samples, or samples that already fit the rate
+    // This follows setDelaySamples because an unreserved line grows there: converting to a higher
+    // rate first would push samples out of the shorter ring. Processing is stopped, so the indices
+    // can be set here, directly for the new length.
+    resampleRing(buffer_, size_, writeIndex_, static_cast<double>(old) / rate);
+    writeIndex_ = 0;
+    moveReadIndex(delay_.load(std::memory_order_relaxed));
 }
 
 float CMonoDelayBase::getSampleRate() const noexcept
@@ -141,7 +207,8 @@
         n = kMaxDelaySamples;
     const int capacity = capacity_.load(std::memory_order_relaxed);
     if (n > capacity) {
-        // A reserved line never reallocates on a length change; an unreserved one grows (set-up only).
+        // A reserved line never reallocates on a length change; an unreserved one grows (set-up only)
+        // and keeps the samples it holds, with silence before the oldest of them.
         if (reserved_.load(std::memory_order_relaxed) || !grow(n))
             n = capacity_.load(std::memory_order_relaxed);
     }
@@ -225,11 +292,16 @@
     if (fresh == nullptr)
         return false; // keep the old ring and its capacity
     float* old = buffer_;
+    // The history goes to the end of the new ring, newest sample last, so that it lies directly
+    // behind a write index of 0 once that wraps. With 9 floats growing to 13 it fills the positions
+    // 4 to 12, and the positions 0 to 3 stay silent. A shorter ring would start empty.
+    if (old != nullptr && size >= size_)
+        unrollRing(old, size_, writeIndex_, fresh + (size - size_));
     buffer_ = fresh;
     size_ = size;
     capacity_.store(n, std::memory_order_relaxed);
-    // History is not carried over: the indices restart at the front of the new ring, and
-    // moveReadIndex restores the stored length behind them.
+    // The indices restart at the front of the new ring, and moveReadIndex restores the stored
+    // length behind them, which reaches back into the copied history.
     writeIndex_ = 0;
     readIndex_ = 0;
     appliedDelay_ = 0;
